The fault worker can be killed during a backup, restore, repair, create, import, settings write or a run of inserts, but not during other work that a crash can interrupt. The suite has no way to stop the scheduled optimisation, an export to a text file, an index rebuild or the replacement of existing records halfway through. Add operations named `optimize`, `export`, `reindex` and `replace`. The last two should repeat until killed and print a numbered line after each finished pass. What the present operations do and print must stay as it is, because the suite reads it.

The worker exists so that the suite can stop a process in the middle of work on a data folder. Its value is therefore limited by the operations it offers. The header comment names seven: `backup`, `restore`, `repair`, `create`, `import`, `write` and `settings`. Any other name falls through to the line that prints `unknown operation`. So `fault_worker optimize p/ d/` prints `unknown operation optimize` today and touches no table, and the same holds for `export`, `reindex` and `replace`.

Those four are worth having because each fails in its own way. Optimisation goes over the tables as a whole. An index rebuild takes structure away before it puts it back. An export writes a text file that can be left half written. Replacing records deletes rows that were already safe. The existing `write` loop inserts and never deletes, so a kill there shows whether a new transaction is whole, but not whether old records survive an unfinished one.

For `optimize` I call `OptimizeTables`, which `database/db_utils.h` describes as the scheduled optimisation, when due. Like the backup, it takes no folder and works from the common variables and the configuration. `IsOperationDue` is documented as true when the given number of days has passed since the last run. A frequency of 0 and a last run one day ago therefore make it due. Without those two values the call could decide that there is nothing to do and still report success, which would make a kill test meaningless.

I set the two values inside the `optimize` branch instead of with the general set-up in `main`. `WriteConfiguration` writes every setting of `Config()` except `LastRan`, so values set in `main` would also end up in what the `settings` operation stores. Keeping them local leaves that operation's output to the store alone. Whether `OptimizeTables` looks at any further setting, such as the `AutomaticOptimize` flag, still has to be checked when the suite first uses the operation.

`export` mirrors `import`. It opens the same kind of cursor on `zul_sports`, wraps it in `EngineTableCursor` and hands the optional file argument to `tablexfer::ExportData` with the single field `SportName`. The header of that library says that the file starts with a line of field names, so a test that counts lines must expect one more line than there are records. It also matters if someone feeds the file to `import`, which starts at line 0 and would take the heading as a record. I note that in a comment, because the two operations otherwise look like exact opposites.

I pass `false` for `keepLinks`, because the cursor is made for this one call and has no master link or filter to restore. The result of `ExportData` is returned directly, as `import` does with `ImportFile`, so a failure to write the file counts as a failed operation. How the library treats an output file that already exists is something I would check before writing a test that exports twice to one path.

`reindex` uses `Database::alterIndexes`, which replaces all indexes of a table in one transaction. Giving it the table's own definitions makes every pass a full rebuild with an unchanged result, so the expected state after a kill is simple: the same indexes as before. I read the definitions once, ahead of the loop. Reading them again in each pass would let a pass that lost an index become the model for the next, and the loop would then hide the very fault it is meant to expose.

For `replace` I considered an `UPDATE` of the rows in place. That would need rows to exist beforehand and a way to give each row a distinct value. Deleting everything in `zul_divisions` and inserting a fresh generation inside one `Transaction` needs neither, and it uses the table and column that `write` already fills. It also follows the idea behind `settings`: values carry a generation number, so a mixture of two generations is easy to see.

Take generation 3 of `replace`. The transaction deletes the 200 rows of generation 2, inserts `G3-0` to `G3-199`, commits and prints `replaced 3`. A kill before the commit must leave `G2-0` to `G2-199`, and a kill after it must leave the `G3` rows. If the kill falls between the commit and the print, the file is one generation ahead of the last line, which the suite has to accept. `write` has the same gap today, as its comment explains.

Both `write` and `replace` need the loop that inserts one transaction's rows, so it moves into `insertDivisions`, which takes a prefix. For `write` the prefix is `D` followed by `n`. At `n = 2` the present code binds `D2-0` to `D2-199`, and the helper composes the same texts from the prefix `D2` and the same `i`. The reported total is also the same: `(n + 1) * 200` gives 600, and the new line prints `committed 600`.

The number 200 becomes `RowsPerTransaction`. It stands twice in the `write` loop now, and its comment warns that `killDuringWrites` counts in the same unit through `perTransaction`. With `replace` relying on it as well, a third literal would be easy to miss. The warning moves to the constant, so whoever changes the number reads it there.

All the repeating operations have to print a line and flush it, because text still buffered for the pipe dies with the process. `settings` and `write` each do this themselves at present. I put the two calls into `reportPass`, which takes a word and a number, and use it in the four loops. The words `written` and `committed` stay, followed by one space, the number and a line break, so `settings` still prints `written 1` for its first generation. The number is now formatted as `qint64` there, which makes no difference to the text.

I keep the new operations as branches in the same chain and do not turn the whole function into a table of handlers. A table would mean moving every existing operation for no gain to the suite, and the order of the branches does not matter, since each compares a different name. The two new loops have no exit of their own, so they do not fall through to the `unknown operation` line. An engine failure inside them leaves as an exception, just as one in `write` does.

Tests for this should pin down four things. After a kill during `replace` with at least one line read, the table holds exactly 200 rows of one generation, either the last reported or the next. After a kill during `reindex`, the definition of `zul_sports` equals the one read before the start. After a kill during `optimize`, the database opens and its records are all there. After a kill during `export`, the database is unchanged, whatever became of the text file.

@@ -1,10 +1,13 @@
 // One long operation on a data folder, run as a process of its own so that
 // the fault suite can kill it at any moment:
-//   fault_worker backup|restore|repair|create|import|write|settings <program folder> <data folder> [file]
-// It exits 0 when the operation ended well, 1 when it failed (its messages on
-// standard error), and never returns from "write", which commits rows until
-// it is killed, nor from "settings", which writes the configuration again
-// and again, each time every value of a new generation.
+//   fault_worker <operation> <program folder> <data folder> [file]
+// backup, optimize, restore, repair, create, import and export run once. The
+// worker exits 0 when the operation ended well, 1 when it failed (its
+// messages on standard error). The other operations repeat until the worker
+// is killed and print a line after each finished pass: "settings" writes
+// every value of a new generation to the configuration, "write" commits more
+// rows, "replace" commits a new generation of rows in place of the one
+// before, and "reindex" builds the indexes of a table again.
 
 #include "database/db_utils.h"
 #include "database/schema_import.h"
@@ -31,6 +34,28 @@
 
 namespace {
 
+// The rows that "write" and "replace" insert in one transaction, the unit killDuringWrites counts
+// in. Changing the number here means changing perTransaction there.
+constexpr int RowsPerTransaction = 200;
+
+// Tells the suite that a pass is finished. Called only once the pass has taken effect, so the last
+// line names a finished one. Without the flush, lines buffered for the pipe would die with the
+// process.
+void reportPass(const char *what, qint64 number)
+{
+    std::fprintf(stdout, "%s %lld\n", what, number);
+    std::fflush(stdout);
+}
+
+// Inserts the rows of one transaction, named <prefix>-0, <prefix>-1 and so on.
+void insertDivisions(dbengine::Query &insert, const QString &prefix)
+{
+    for (int i = 0; i < RowsPerTransaction; ++i) {
+        insert.bindValue(QStringLiteral("name"), QStringLiteral("%1-%2").arg(prefix).arg(i));
+        insert.execute();
+    }
+}
+
 // Each branch that can end returns its own result, so control reaches the last lines only for an
 // unknown name. A dbengine::EngineError is not caught here: it passes to main, which prints it and
 // exits with 1.
@@ -40,6 +65,13 @@
     // main sets before this call.
     if (operation == u"backup")
         return BackupDatabase();
+    if (operation == u"optimize") {
+        // It runs only when due. The two values are set here and not in main, so that "settings"
+        // does not store them.
+        Config().AutomaticOptimizeFrequency = 0;
+        Config().AutomaticOptimizeLast = QDateTime::currentDateTime().addDays(-1);
+        return OptimizeTables();
+    }
     if (operation == u"restore") {
         // A failure reaches the exit code only as an exception; a normal return counts as success.
         RestoreBackupFile(dataFolder, QStringLiteral("ZUL"), file, TableList());
@@ -49,6 +81,18 @@
         dbengine::Database db(dataFolder, QStringLiteral("ZUL"));
         db.open();
         return dbengine::RepairTable(db, QStringLiteral("zul_sports")).repaired;
+    }
+    if (operation == u"reindex") {
+        dbengine::Database db(dataFolder, QStringLiteral("ZUL"));
+        db.open();
+        const QString sports = QStringLiteral("zul_sports");
+        // Read once, before the first pass: read again in each pass, a list that had lost an
+        // index would become the model for the next.
+        const QList<dbengine::IndexDef> indexes = db.tableDef(sports).indexes;
+        for (qint64 pass = 1;; ++pass) {
+            db.alterIndexes(sports, indexes);
+            reportPass("reindexed", pass);
+        }
     }
     if (operation == u"create") {
         QString name;
@@ -63,6 +107,17 @@
         tablexfer::EngineTableCursor table(sports);
         return tablexfer::ImportFile(QStringLiteral("Importing"), table, file, {QStringLiteral("SportName")}, {}, {},
                                      0);
+    }
+    if (operation == u"export") {
+        // The table and field of the import, but the file written here begins with a line of field
+        // names, which the import above would take for a record.
+        dbengine::Database db(dataFolder, QStringLiteral("ZUL"));
+        db.open();
+        dbengine::Cursor sports(db);
+        sports.setTableName(QStringLiteral("zul_sports"));
+        sports.open();
+        tablexfer::EngineTableCursor table(sports);
+        return tablexfer::ExportData(QStringLiteral("Exporting"), file, table, {QStringLiteral("SportName")}, false);
     }
     if (operation == u"settings") {
         // Generations start at 1 so that the suite can tell an absent value, read as 0, from a
@@ -77,11 +132,7 @@
             c.DistanceUnit = QStringLiteral("Unit %1").arg(generation);
             c.ReportHeadingFontSize = generation;
             WriteConfiguration();
-            // Printed only after WriteConfiguration has returned, so the last line names a
-            // finished write. Without the flush, lines buffered for the pipe would die with the
-            // process.
-            std::fprintf(stdout, "written %d\n", generation);
-            std::fflush(stdout);
+            reportPass("written", generation);
         }
     }
     if (operation == u"write") {
@@ -90,19 +141,30 @@
         dbengine::Query insert(db);
         insert.setSql(QStringLiteral("INSERT INTO zul_divisions (Division) VALUES (:name)"));
         for (qint64 n = 0;; ++n) {
-            // One transaction per pass holds 200 rows, the unit killDuringWrites counts in.
-            // Changing the number here means changing perTransaction there.
             dbengine::Transaction transaction(db);
-            for (int i = 0; i < 200; ++i) {
-                insert.bindValue(QStringLiteral("name"), QStringLiteral("D%1-%2").arg(n).arg(i));
-                insert.execute();
-            }
+            insertDivisions(insert, QStringLiteral("D%1").arg(n));
             transaction.commit();
             // The total so far, 200 for n = 0 and 600 for n = 2. It is printed after the commit,
             // so a kill between the two leaves one transaction more in the file than was reported.
-            std::fprintf(stdout, "committed %lld\n", (n + 1) * 200);
-            std::fflush(stdout);
+            reportPass("committed", (n + 1) * RowsPerTransaction);
             QThread::msleep(5);  // a record keeper saving one change after another
+        }
+    }
+    if (operation == u"replace") {
+        dbengine::Database db(dataFolder, QStringLiteral("ZUL"));
+        db.open();
+        dbengine::Query clear(db);
+        clear.setSql(QStringLiteral("DELETE FROM zul_divisions"));
+        dbengine::Query insert(db);
+        insert.setSql(QStringLiteral("INSERT INTO zul_divisions (Division) VALUES (:name)"));
+        // From the first reported generation on, a kill leaves the rows of exactly one generation:
+        // the last one reported, or the next when it falls between the commit and the report.
+        for (qint64 generation = 1;; ++generation) {
+            dbengine::Transaction transaction(db);
+            clear.execute();
+            insertDivisions(insert, QStringLiteral("G%1").arg(generation));
+            transaction.commit();
+            reportPass("replaced", generation);
         }
     }
     std::fprintf(stderr, "unknown operation %s\n", qPrintable(operation));
